Under smart rendering, the stand-in host hands the effect its input layer in the chosen output format and at the downsampled size. A layer set on a layer parameter always arrives as 8-bit pixels at full size, and its pre-render check-out reports empty rectangles. Renders with layer maps at 16-bit, float or reduced resolution are therefore not exercised as a host would run them.

Layer parameters should follow the input layer in format, size, rectangles and the lifetime of the worlds handed out. Ordinary parameter check-outs should still give 8-bit pixels at full size.

The host treats two kinds of layer differently during a smart render. In CheckoutLayerPixels, an id that stands for parameter 0 gets a fresh buffer, filled by FillInputWorld with outputFormat, OutputWidth and OutputHeight. An id that stands for another parameter gets the address of the world stored in paramLayers. That world is whatever SetParamLayer built, so neither outputFormat nor the downsample has any influence on it.

SetParamLayer builds its world with kHostPixelFormatArgb32 and writes each pixel at a step of 4 bytes. The fill colour arrives as a FloatColor, but its precision is lost at that point. No later code can recover it, so switching the host to a float output format still gives the effect an 8-bit layer map beside a float input layer.

The pre-render step has a matching gap. CheckoutLayer clears outResult and then fills the rectangles only when index is 0. A layer parameter that does have a layer therefore looks the same as one without: both report empty rectangles and a reference size of zero. An effect that uses these rectangles to decide whether a map is worth reading would wrongly skip it.

Take a 16 by 16 layer filled with red 0.5, an output format of kHostPixelFormatArgb128 and a downsample of 1/2. Today the pre-render reports an empty resultRect. The pixels then arrive as a 16 by 16 world of 8-bit channels, where red can be no closer to 0.5 than 128/255, about 0.502. The input layer in the same frame is float and half as wide and high.

With the new code, the same set-up reports a resultRect of 8 by 8, with maxResultRect and the reference size at 16 by 16. The pixels arrive as an 8 by 8 float world in which red is exactly 0.5. That is the relation the input layer already has, where 320 by 180 at 1/2 gives a resultRect of 160 by 90 and a maxResultRect of 320 by 180.

The layer has to be kept in a form that serves every format, so SetParamLayer now stores it as kHostPixelFormatArgb128. A smaller change would keep the 8-bit world and convert it at check-out. That would set the right format field, but a float render would still see values rounded to 8 bits, while the input layer goes through PutPixel from its FloatColor pixels. Float storage treats both layers alike and needs no new member, because WorldBuffer can already hold any format.

Storing float means that no check-out may hand out the stored world directly any more. CheckoutValue does this today for ordinary parameter check-outs, and its readers expect 8-bit pixels at full size. I therefore give it a converted copy with the source's own width and height. PutPixel starts from the same fill colour as before, so the channel bytes should be the ones the effect gets now.

These copies need an owner, and checkoutWorlds already plays that role for the input layer. CheckoutValue takes a negative key derived from the size of the map, so each check-out gets its own buffer and cannot collide with a non-negative smart-render id. I extend that branch to layer parameters instead of building a second store. Index 0 still means the input layer there, even if somebody has set a parameter layer on it.

The lifetime of a handed-out world changes as a result. So far it lasts until SetParamLayer replaces or removes the layer. From now on it lasts until the next RenderFrame clears checkoutWorlds, and asking again with the same checkout id frees the earlier buffer. The input layer already works under these rules, so an effect that follows them for parameter 0 is probably safe here too. In return, replacing a layer no longer frees pixels that the effect may still hold.

Very small layers need care. At a downsample of 1/2, a 1 by 1 layer would be cut to 0 by 0, and a layer that is set would reach the effect as an empty world. DownsampledSize therefore never goes below 1. Above that it cuts fractions off, so 15 pixels at 1/2 become 7. CheckoutLayer and CheckoutLayerPixels both use this function, so the reported rectangle and the delivered world always have the same size.

For the reduced size I take the nearest source pixel, as FillInputWorld does. Its index calculation moves into NearestIndex and serves both places, so the two kinds of layer cannot drift apart in how they are sampled. For a width of 16 reduced to 8, column 7 reads source column 14. The expression itself is unchanged, including the 64-bit product and the upper limit, so the input world keeps its pixels.

A layer parameter without a layer must keep its present answer. CheckoutLayerPixels still returns kHostErrNone with a null world for it, and it does so before it creates a buffer, so no empty entry lands in checkoutWorlds. CheckoutLayer still leaves the rectangles empty in that case. That leaves the two states easy to tell apart, because only a parameter with a layer reports a size.

One render test in the program sets a 16 by 16 layer of colour {0, 1, 1, 1}, and another test uses a downsample of 1/2. Components of 0 and 1 are exact in all three formats, and a layer of one colour looks the same at any size, so I expect no different picture from such set-ups. It still has to be checked that the effect asks for the pixel format of each layer world and does not assume 8 bits for maps.

A test should set a layer with a component such as 0.5, choose the float format and a downsample of 1/2, and read the world from an entry function of its own. It should pin down the format, the 8 by 8 size, the exact component and the agreement with resultRect. Further cases worth having are a 1 by 1 layer, a parameter without a layer, and an ordinary check-out that still gives 8-bit pixels at 16 by 16.

@@ -29,6 +29,10 @@
 // A handle is the address of a Layer that compLayers holds by unique_ptr, so it stays valid when
 // AddLayer makes the vector grow.
 static StandInHost::Layer* FromHandle(HostLayer layer) { return reinterpret_cast<StandInHost::Layer*>(layer); }
+
+// Defined with the other pixel code further down; the layer check-outs need both.
+static int32_t DownsampledSize(int32_t size, const HostRational& factor);
+static void CopyParamLayer(const HostWorld& source, const HostWorld& target);
 
 struct StandInHost::Callbacks {
     // Dereferences activeHost unchecked, so InPoint, Duration and LayerCurrentTime may be called
@@ -346,10 +350,18 @@
         host->layerCheckouts[checkoutId] = index;
         if (outResult != nullptr) {
             *outResult = {};
-            // Just the input layer gets rectangles; other parameters report empty ones. At 320 by
-            // 180 with a downsample of 1/2, resultRect is 160 by 90 while maxResultRect and the
-            // reference size stay 320 by 180.
-            if (index == 0) {
+            // The input layer and a layer parameter with a layer set get rectangles; other
+            // parameters report empty ones. At 320 by 180 with a downsample of 1/2, resultRect is
+            // 160 by 90 while maxResultRect and the reference size stay 320 by 180.
+            const auto layer = host->paramLayers.find(index);
+            if (index != 0 && layer != host->paramLayers.end()) {
+                const HostWorld& source = layer->second->world;
+                outResult->resultRect = {0, 0, DownsampledSize(source.width, host->inData.downsampleX),
+                                         DownsampledSize(source.height, host->inData.downsampleY)};
+                outResult->maxResultRect = {0, 0, source.width, source.height};
+                outResult->refWidth = source.width;
+                outResult->refHeight = source.height;
+            } else if (index == 0) {
                 outResult->resultRect = {0, 0, host->OutputWidth(), host->OutputHeight()};
                 outResult->maxResultRect = {0, 0, host->inData.width, host->inData.height};
                 outResult->refWidth = host->inData.width;
@@ -366,19 +378,24 @@
         // Pixels can be had just for an id that CheckoutLayer recorded since the start of the
         // frame.
         if (found == host->layerCheckouts.end()) return kHostErrBadCallbackParam;
-        if (found->second != 0) {
-            // A layer parameter: the layer set for it, if any.
-            auto layer = host->paramLayers.find(found->second);
-            if (layer != host->paramLayers.end()) *outWorld = &layer->second->world;
-            // A layer parameter with no layer set succeeds with a null world, so the effect must
-            // test the pointer and not just the error code.
-            return kHostErrNone;
-        }
+        const int32_t index = found->second;
+        const auto layer = host->paramLayers.find(index);
+        // A layer parameter with no layer set succeeds with a null world, so the effect must
+        // test the pointer and not just the error code.
+        if (index != 0 && layer == host->paramLayers.end()) return kHostErrNone;
         // The pixels live in checkoutWorlds until the next RenderFrame clears it. Asking again
         // with the same id frees the earlier buffer, and its world pointer with it.
         auto& buffer = host->checkoutWorlds[checkoutId];
         buffer = std::make_unique<WorldBuffer>();
-        host->FillInputWorld(*buffer, host->outputFormat, host->OutputWidth(), host->OutputHeight());
+        if (index == 0) {
+            host->FillInputWorld(*buffer, host->outputFormat, host->OutputWidth(), host->OutputHeight());
+        } else {
+            // The same size as the resultRect that CheckoutLayer reported.
+            const HostWorld& source = layer->second->world;
+            host->MakeWorld(*buffer, DownsampledSize(source.width, host->inData.downsampleX),
+                            DownsampledSize(source.height, host->inData.downsampleY), host->outputFormat);
+            CopyParamLayer(source, buffer->world);
+        }
         *outWorld = &buffer->world;
         return kHostErrNone;
     }
@@ -619,16 +636,47 @@
         return;
     }
     auto buffer = std::make_unique<WorldBuffer>();
-    MakeWorld(*buffer, width, height, kHostPixelFormatArgb32);
+    // Kept as float pixels of 16 bytes, so that each check-out can convert to the format it needs
+    // without an earlier rounding to 8 bits.
+    MakeWorld(*buffer, width, height, kHostPixelFormatArgb128);
     for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x) PutPixel(buffer->world.data + y * buffer->world.rowBytes + x * 4, kHostPixelFormatArgb32, fill);
-    // Replaces an earlier layer of this index and frees its pixels, so worlds checked out from it
-    // must no longer be in use.
+        for (int32_t x = 0; x < width; ++x)
+            PutPixel(buffer->world.data + y * buffer->world.rowBytes + x * 16, kHostPixelFormatArgb128, fill);
+    // Replaces an earlier layer of this index. Worlds checked out from it are copies and stay valid
+    // until the next frame starts.
     paramLayers[index] = std::move(buffer);
 }
 
 static int32_t BytesPerPixel(uint32_t format) {
     return format == kHostPixelFormatArgb128 ? 16 : (format == kHostPixelFormatArgb64 ? 8 : 4);
+}
+
+// A parameter layer's width or height under the downsample, fractions cut off. It stays at 1 or
+// more, so a tiny layer does not vanish.
+static int32_t DownsampledSize(int32_t size, const HostRational& factor) {
+    return std::max(int32_t(size * Rational(factor)), 1);
+}
+
+// The source row or column for a target one. Multiplies in 64 bits before dividing. Halving 180
+// rows to 90 sends row 89 to source row 178; doubling them to 360 sends row 359 to 179. The limit
+// keeps the index inside the source.
+static int32_t NearestIndex(int32_t at, int32_t size, int32_t sourceSize) {
+    return std::min(int32_t(int64_t(at) * sourceSize / std::max(size, 1)), sourceSize - 1);
+}
+
+// Fills a world made by MakeWorld from a layer that SetParamLayer stored, in the target's own size
+// and format (nearest pixel). The source must hold float pixels.
+static void CopyParamLayer(const HostWorld& source, const HostWorld& target) {
+    const int32_t bpp = BytesPerPixel(target.hostPixelFormat);
+    for (int32_t y = 0; y < target.height; ++y) {
+        const uint8_t* sourceRow = source.data + NearestIndex(y, target.height, source.height) * source.rowBytes;
+        uint8_t* targetRow = target.data + y * target.rowBytes;
+        for (int32_t x = 0; x < target.width; ++x) {
+            float argb[4];
+            std::memcpy(argb, sourceRow + NearestIndex(x, target.width, source.width) * sizeof argb, sizeof argb);
+            PutPixel(targetRow + x * bpp, target.hostPixelFormat, FloatColor{argb[1], argb[2], argb[3], argb[0]});
+        }
+    }
 }
 
 void StandInHost::MakeWorld(WorldBuffer& buffer, int32_t width, int32_t height, uint32_t pixelFormat) {
@@ -654,12 +702,9 @@
     if (inData.width <= 0 || inData.height <= 0) return;
     const int32_t bpp = BytesPerPixel(pixelFormat);
     for (int32_t y = 0; y < height; ++y) {
-        // Multiplies in 64 bits before dividing. Halving 180 rows to 90 sends row 89 to source row
-        // 178; doubling them to 360 sends row 359 to 179. The limit keeps the index inside the
-        // layer.
-        const int32_t sy = std::min(int32_t(int64_t(y) * inData.height / std::max(height, 1)), inData.height - 1);
+        const int32_t sy = NearestIndex(y, height, inData.height);
         for (int32_t x = 0; x < width; ++x) {
-            const int32_t sx = std::min(int32_t(int64_t(x) * inData.width / std::max(width, 1)), inData.width - 1);
+            const int32_t sx = NearestIndex(x, width, inData.width);
             PutPixel(buffer.world.data + y * buffer.world.rowBytes + x * bpp, pixelFormat,
                      inputPixels[size_t(sy) * size_t(inData.width) + size_t(sx)]);
         }
@@ -694,15 +739,21 @@
     // other types keep their stored value even if they have keyframes.
     if (keys != keyframes.end() && value.paramType == kParamFloatSlider && inData.timeStep != 0)
         value.floatSlider.value = KeyframeValue(keys->second, double(time) / inData.timeStep);
-    if (auto layer = paramLayers.find(index); layer != paramLayers.end()) value.layer = layer->second->world;
+    const auto layer = paramLayers.find(index);
     // The buffer's key is derived from the size of the map: -1 when it is empty, -2 with one
-    // entry. Repeated check-outs of the input thus get separate pixels, and non-negative
+    // entry. Repeated check-outs of a layer thus get separate pixels, and non-negative
     // smart-render ids cannot collide with them.
-    if (index == 0) {
-        // The input layer at full size, 8-bit, as the plain render reads it.
+    if (index == 0 || layer != paramLayers.end()) {
+        // The layer at full size, 8-bit, as the plain render reads it.
         auto& buffer = checkoutWorlds[-1 - int32_t(checkoutWorlds.size())];
         buffer = std::make_unique<WorldBuffer>();
-        FillInputWorld(*buffer, kHostPixelFormatArgb32, inData.width, inData.height);
+        if (index == 0) {
+            FillInputWorld(*buffer, kHostPixelFormatArgb32, inData.width, inData.height);
+        } else {
+            const HostWorld& source = layer->second->world;
+            MakeWorld(*buffer, source.width, source.height, kHostPixelFormatArgb32);
+            CopyParamLayer(source, buffer->world);
+        }
         value.layer = buffer->world;
     }
     return value;
